Opening an archive file with a large index takes far more memory than the finished index needs. The reader loads the complete undecoded index into one buffer and keeps it while the decoded member list is built beside it, so a version 3 archive needs about twice the size of its index. Reading an archive from a file should need little more than the decoded members plus a small, fixed amount of working memory, whatever the member count. Accepted archives, resulting members, reported problems and their offsets must stay as they are, including when the whole archive is already in memory.

The cost comes from how `readArchiveIndex` hands its work over. After the header passes `archiveHeadSize`, it grows `head` to `needed.value()`, which covers the header and the complete index, fills it, and calls `parseArchive`. That function then resizes `index.members` to the member count and decodes into it while `head` is still alive in the caller. At that moment the raw and the decoded form of the same index are both in memory.

A V3 archive with 100,000 members shows the size of it. Its index is 100,000 times 16 bytes, or 1,600,000 bytes, so `head` becomes 1,600,028 bytes. An `ArchiveMember` holds a 64-bit hash and two 32-bit fields, so the decoded list takes another 1,600,000 bytes. The peak is about 3.2 MB for a 1.6 MB result. The lookup code and the archive tool both open archives through `readArchiveIndex`, so both pay this.

The raw bytes of an entry are of no use once the entry is decoded, so I want to read the index in pieces and decode each piece before reading the next. With a limit of 49,152 bytes per piece, the same archive takes 33 rounds: 32 full pieces of 3,072 entries and a last one of 27,136 bytes. The peak becomes the 1,600,000 bytes of members plus one piece and the 28-byte header.

The piece size needs some care, because an entry is 8 bytes in V1, 12 in V2 and 16 in V3. If a piece could end inside an entry, I would have to carry the leftover bytes into the next round. The smallest number that all three sizes divide is 48, so `48 * 1024` gives whole entries in every version. A `static_assert` ties this to the three entry size constants. The last piece is also whole, because the end of the index comes from a count of entries.

Two entry points now need the same decoding: one has all the bytes in a span, the other receives them in pieces. I do not want two decoders that can drift apart, so I split the present body of `parseArchive` into three steps. `startIndex` copies the header and sets up the member list, `appendEntries` decodes a run of whole entries, and `finishIndex` does what needs the complete list. `parseArchive` then calls `appendEntries` once and `readArchiveIndex` calls it once per piece.

V1 is the version that resists being cut up. It stores no sizes, so the size of a member comes from the offset of the following entry, and that entry may lie in the next piece. The present loop holds `hash` and `offset` over from one round to the next. I could keep that state between pieces, but it is simpler to store each V1 entry with size 0 and fill in the sizes once all the entries are there.

That means V1's extra final entry sits in `members` for a while. `startIndex` therefore reserves `count + 1` places for V1, and `finishIndex` takes `dataEnd` from the last entry and then drops it with `pop_back`. This has to happen before the check for ascending hashes, because the present code reads the hash of that entry and never compares it. If the entry stayed in the list, an archive whose final hash is 0 would be refused as unsorted.

A small V1 archive shows that the results agree. Take 2 members with stored offsets 52, 152 and 202 in a file of 202 bytes. The present loop gives sizes 100 and 50 and sets `dataEnd` to 202. In the new form one piece of 24 bytes gives three entries with size 0; `finishIndex` then sets the first two sizes to 100 and 50, sets `dataEnd` to 202 and removes the third entry. If the second offset were 40 instead of 152, both forms would report decreasing offsets at offset 40, which is 28 + 8 + 4.

Delaying the V1 sizes also keeps the order of the reported problems. Today an index that is cut short is refused before any entry is decoded, so that problem wins over a decreasing offset earlier in the same index. If I checked offsets while decoding each piece, a file with both faults would start to report the other one. With the check in `finishIndex`, it runs only after every piece has arrived.

The cut index itself now has to be noticed in `readArchiveIndex`. Suppose a V3 archive with 4 members has its index end at 92, but the file yields only 60 bytes in all. Today `head` shrinks to 60 bytes and `parseArchive` returns "index is cut short" at offset 60. In the new loop the piece starts at position 28 and `readFully` gets 32 of 64 bytes, so the same text is returned at 28 + 32, again 60. `parseArchive` keeps its own check for callers that pass a span shorter than the index.

A bad header needs a direct return. At the moment `readArchiveIndex` ignores a failed `needed`, because `parseArchive` repeats the check on the same bytes and returns the problem. The new path no longer goes through `parseArchive`, so it returns `needed.problem()` itself. That is the problem the second call to `archiveHeadSize` would have produced from the same arguments.

I reserve the member list up front instead of letting it grow. Growth by reallocation would briefly hold an old and a new copy of the list, which would bring back much of the peak that I am trying to remove. The reservation stays safe because `archiveHeadSize` has already refused a count whose index would not fit in the file. One consequence is that a file which turns out to be cut short now has its member list reserved before the short read is noticed. I accept that for a case that ends in an error anyway.

The check `reader.failed()` after the switch loses its purpose. Both paths establish that the bytes are complete before they decode them, and `appendEntries` receives whole entries and runs while `remaining()` is above 0. Since `remaining()` is 0 for a failed reader, the loop would still end if a later caller broke that rule. The checks on sorting, member ends and file length stay in one place, where both entry points reach them.

The tests should concentrate on the borders between pieces. For V3, 3,072 members fill exactly one piece and 3,073 need a second. For V1, 6,143 members fill one piece because of the extra entry, and with 6,144 members the last size depends on an offset from the second piece. In each case `readArchiveIndex` should give the same members and `dataEnd` as `parseArchive` on the whole file. An `InputFile` that returns a few bytes per read should give that result too, and one that stops early in the second piece should report a cut index at the number of bytes it delivered.

@@ -10,6 +10,12 @@
 namespace quoril::data {
 
 namespace {
+
+// How much of the index readArchiveIndex holds undecoded at a time. 48 is the smallest number that
+// the entry sizes 8, 12 and 16 all divide, so a piece of this size holds whole entries.
+constexpr size_t kIndexPieceSize = 48 * 1024;
+static_assert(kIndexPieceSize % kV1EntrySize == 0 && kIndexPieceSize % kV2EntrySize == 0 &&
+    kIndexPieceSize % kV3EntrySize == 0);
 
 // Compares all 16 bytes, the closing zero byte included, without checking the span's length. Both
 // callers therefore pass the first 16 bytes of a header whose size has been checked.
@@ -68,7 +74,7 @@
     // At most (2^31) * 16 bytes: no overflow in 64 bits.
     uint64_t end = kArchiveHeaderSize + indexBytes(*version, count);
     // An index that ends exactly at the end of the file passes here; whether the member data fits
-    // is left to parseArchive.
+    // is left to finishIndex.
     if (end > fileLength) {
         return at(kArchiveHeaderSize, "the index of " + std::to_string(count) + " members ends at " +
             std::to_string(end) + ", past the end of the file (" + std::to_string(fileLength) + " bytes)");
@@ -76,40 +82,49 @@
     return end;
 }
 
-base::ParseResult<ArchiveIndex> parseArchive(std::span<const uint8_t> head, uint64_t fileLength)
-{
-    base::ParseResult<uint64_t> size = archiveHeadSize(head, fileLength);
-    // Running the head check first is what makes the fixed-size copy, the version lookup and the
-    // resize below valid.
-    if (!size)
-        return size.problem();
-    // readArchiveIndex can arrive here with less than the full index when the file gave fewer
-    // bytes than its length promised.
-    if (head.size() < size.value())
-        return at(head.size(), "index is cut short");
-
+namespace {
+
+// Begins an index, still without entries, from a header that archiveHeadSize has accepted. That
+// check is what makes the fixed-size copy, the version lookup and the reserve below valid.
+ArchiveIndex startIndex(std::span<const uint8_t> head)
+{
     ArchiveIndex index;
     std::copy_n(head.begin(), kArchiveHeaderSize, index.header.begin());
     // Dereferenced without a test because archiveHeadSize has already refused an unknown magic.
     index.version = *versionOfMagic(head.first(kArchiveMagicSize));
-    // The reader ends where the index ends, so member data that follows in `head` cannot be taken
-    // for entries.
-    base::ByteReader reader(head.first(size.value()));
-    reader.skip(kArchiveMagicSize);
-    int32_t count = reader.readInt32LE();
-    reader.skip(kArchiveHeaderSize - kArchiveMagicSize - 4);
-    index.members.resize(static_cast<size_t>(count));
-
-    switch (index.version) {
-    case ArchiveVersion::V1: {
+    base::ByteReader reader(head.subspan(kArchiveMagicSize, 4));
+    size_t count = static_cast<size_t>(reader.readInt32LE());
+    // V1 stores one entry more than it has members; finishIndex drops it again.
+    index.members.reserve(index.version == ArchiveVersion::V1 ? count + 1 : count);
+    return index;
+}
+
+// Appends the entries in `bytes`, which must be whole ones, in stored order. A V1 entry has no size
+// field, so its size stays 0 until finishIndex works it out.
+void appendEntries(ArchiveIndex& index, std::span<const uint8_t> bytes)
+{
+    base::ByteReader reader(bytes);
+    while (reader.remaining() > 0) {
+        ArchiveMember member;
+        member.hash = index.version == ArchiveVersion::V3 ? reader.readUint64LE() : reader.readUint32LE();
+        member.offset = reader.readUint32LE();
+        if (index.version != ArchiveVersion::V1)
+            member.size = reader.readUint32LE();
+        index.members.push_back(member);
+    }
+}
+
+// Works out what needs all entries at once (the V1 sizes and the end of the data), then checks the
+// members. Expects every stored entry to be appended, V1's extra final one included.
+base::ParseResult<ArchiveIndex> finishIndex(ArchiveIndex index, uint64_t fileLength)
+{
+    if (index.version == ArchiveVersion::V1) {
         // V1 stores no sizes, so the loop stays one entry ahead and takes each size from the next
         // offset. With 2 members and stored offsets 52, 152 and 202 the sizes are 100 and 50, and
         // the data ends at 202.
-        uint32_t hash = reader.readUint32LE();
-        uint32_t offset = reader.readUint32LE();
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t nextHash = reader.readUint32LE();
-            uint32_t nextOffset = reader.readUint32LE();
+        for (size_t i = 0; i + 1 < index.members.size(); ++i) {
+            uint32_t offset = index.members[i].offset;
+            uint32_t nextOffset = index.members[i + 1].offset;
             // Equal offsets are allowed and give an empty member. A smaller next offset would make
             // the unsigned subtraction below wrap to a huge size.
             if (nextOffset < offset) {
@@ -118,28 +133,18 @@
                 return at(kArchiveHeaderSize + (static_cast<uint64_t>(i) + 1) * kV1EntrySize + 4,
                     "member offsets decrease, so member " + std::to_string(i) + " has no size");
             }
-            index.members[static_cast<size_t>(i)] = {hash, offset, nextOffset - offset};
-            hash = nextHash;
-            offset = nextOffset;
-        }
-        // The extra final entry's offset is where the data ends.
-        index.dataEnd = offset;
-        break;
-    }
-    case ArchiveVersion::V2:
-    case ArchiveVersion::V3:
-        for (auto& member : index.members) {
-            member.hash = index.version == ArchiveVersion::V2 ? reader.readUint32LE() : reader.readUint64LE();
-            member.offset = reader.readUint32LE();
-            member.size = reader.readUint32LE();
+            index.members[i].size = nextOffset - offset;
+        }
+        // The extra final entry's offset is where the data ends. The entry is no member, and its
+        // hash must not reach the sorting check below.
+        index.dataEnd = index.members.back().offset;
+        index.members.pop_back();
+    } else {
+        for (const ArchiveMember& member : index.members) {
             // Entries are in hash order, which says nothing about the order of the data, so the
             // end is the largest end seen and not that of the last entry.
             index.dataEnd = std::max<uint64_t>(index.dataEnd, uint64_t{member.offset} + member.size);
         }
-        break;
-    }
-    if (reader.failed()) {
-        return at(reader.size(), "index is cut short");
     }
 
     // Used only to give the position of a bad entry in the messages below.
@@ -169,6 +174,22 @@
             " does not equal the end of the member data (" + std::to_string(index.dataEnd) + ")");
     }
     return index;
+}
+
+} // namespace
+
+base::ParseResult<ArchiveIndex> parseArchive(std::span<const uint8_t> head, uint64_t fileLength)
+{
+    base::ParseResult<uint64_t> size = archiveHeadSize(head, fileLength);
+    if (!size)
+        return size.problem();
+    if (head.size() < size.value())
+        return at(head.size(), "index is cut short");
+    ArchiveIndex index = startIndex(head);
+    // The span ends where the index ends, so member data that follows in `head` cannot be taken
+    // for entries.
+    appendEntries(index, head.first(size.value()).subspan(kArchiveHeaderSize));
+    return finishIndex(std::move(index), fileLength);
 }
 
 base::ParseResult<ArchiveIndex> readArchiveIndex(platform::InputFile& file)
@@ -196,17 +217,22 @@
     // header and not parsed as zero bytes.
     head.resize(readFully(head));
     base::ParseResult<uint64_t> needed = archiveHeadSize(head, fileLength);
-    // A failure is not returned here: parseArchive below repeats the same check on the same bytes
-    // and returns the problem.
-    if (needed) {
-        // Bounded by the file's length, so no count can make this huge.
-        size_t have = head.size();
-        head.resize(static_cast<size_t>(needed.value()));
-        // The read continues behind the header already held. If it comes up short, the smaller
-        // buffer makes parseArchive report a cut index.
-        head.resize(have + readFully(std::span(head).subspan(have)));
-    }
-    return parseArchive(head, fileLength);
+    if (!needed)
+        return needed.problem();
+    // The count is bounded by the file's length, so it cannot make the member list huge.
+    ArchiveIndex index = startIndex(head);
+    // Each piece is decoded before the next is read, so the raw index is never held as a whole
+    // beside the decoded one. The reads continue behind the header already held.
+    std::vector<uint8_t> piece;
+    for (uint64_t position = head.size(); position < needed.value(); position += piece.size()) {
+        piece.resize(static_cast<size_t>(std::min<uint64_t>(needed.value() - position, kIndexPieceSize)));
+        size_t got = readFully(piece);
+        // The file gave fewer bytes than its length promised.
+        if (got < piece.size())
+            return at(position + got, "index is cut short");
+        appendEntries(index, piece);
+    }
+    return finishIndex(std::move(index), fileLength);
 }
 
 const ArchiveMember* findArchiveMember(std::span<const ArchiveMember> members, uint64_t hash)
